The number in a labelled field can only be changed by typing a new one or dragging its caption, so a small correction means reaching for the mouse. With the number focused, Up and Down should change it by one step and Page Up and Page Down by ten, within the range and decimals a drag respects. Holding a key should count as one gesture for the binding's owner. A number just typed should be stepped from as typed, and text that is not a number left alone. The number ends up selected. Unmodified, these keys then belong to the field, not to the panel or window shortcuts.

The number in this field has two ways in today: its text and its caption. `NumberEdit::keyPressEvent` knows one special key, Escape, and gives everything else to `QLineEdit::keyPressEvent`. A single-line editor has no stepping of its own for Up, Down, Page Up or Page Down, so the number stays as it is, and the key probably travels on to the parent widgets, where Page Up may scroll the panel. Someone who has tabbed into a field and wants the value slightly higher has to retype it or go to the mouse.

The first question is how large a step is. The header defines `step_` as the change per pixel of drag, which is a natural unit, but I cannot use it raw. A field with a step of 0.05 and no decimals would round each key press back to where it started. So `keyStep` takes the larger of `step_` and the last digit shown, and rounds that to the field's decimals. The rounding also keeps Up followed by Down symmetric: a step of 0.015 at two decimals becomes 0.02 in both directions.

Take the Start time of the animate section, which has a step of 0.02, two decimals and no range. With 2.5 shown, Up currently leaves 2.5. With the new lines `keyStep` gives 0.02, `scrubValue` returns 2.52, and that is written. Page Up from 2.5 gives 2.7. For the field with step 0.05 and no decimals, one press changes the number by 1.

I reuse `scrubValue` for the arithmetic instead of adding and clamping separately, because the keys should obey exactly the bounds and rounding a drag obeys. One consequence deserves to be stated. A typed value may lie outside the range, and stepping from it brings it to the nearest bound, even when the key points the other way. That is what moving the caption does as well, and I prefer one rule for both to a special case for the keys.

The second question is the gesture. `Binding` asks a control that writes as it goes to call `beginGesture` before its first write and `endGesture` after its last. If each auto-repeat stood alone, holding Up for a second could leave a long row of undo steps. I therefore open a gesture at the first step and close it when the key is released. Separate taps remain separate gestures, which suits undo: each deliberate press can be taken back by itself.

This needs a flag that says a run of steps is under way, and `typing_` already says nearly that. It makes `setBinding` hold back a new binding, and `endTyping` closes the gesture and takes the waiting binding. A stepped number is also a value given at the keyboard, so I let a run use the same flag and the same ending. The beginning currently sits inside the `textEdited` handler. I move it into a local `beginEntry` that both paths call, so that `TypedEntry::begin` and `beginGesture` cannot drift apart between them. The panel then also treats a held key as it treats typing.

What tells a run from typing is `isModified()`. After a step the text is unmodified, while typed text is modified until it is entered. So the places that must end a run ask whether the text is unmodified and call `endTyping`, which returns at once when nothing is open. If somebody types a digit while Up is still held, the text becomes modified, the release leaves it alone, and the typing goes on to its usual commit.

The release is not always delivered to the editor. Focus may move while the key is down, and the field may be hidden. The focus-out branch of `eventFilter` and `hideEvent` therefore both end a run. I keep these checks in the two overrides of `SwissField` instead of adding them to `NumberEdit`. A child editor can receive hide events while its parent is being destroyed, and a callback into a half-destroyed field would be dangerous.

The caption and the keys can also meet. If the caption is pressed while a key is held, two gestures would overlap, so the press first ends the run. While the caption is down, `onStep` returns without doing anything. The drag owns the value until its release, and the next key press after that starts normally.

Pending text needs its own rule. If "12" has been typed into the Start field and Down is pressed, the expected result is 11.98, not a step from the old value. The handler parses the text with `parseNumber`, as a commit would, and writes only the stepped number inside the gesture that typing opened. Text that does not parse, such as a lone minus sign, is left in place so it can be corrected. After each step the number is selected, so that typing a digit replaces it.

At a bound there is nothing to do. The stagger field runs from 0 to 5, so Up at 5 gives 5 again. In that case no gesture begins and nothing is written, which avoids an empty undo step. The exception is a typed number: "5" followed by Up still has to be stored, so the equality check applies only when nothing was typed. A value that is not finite has no position to step from and is skipped.

The scrub also cooperates with `onRetake`, which lets it continue from a value someone else leaves during the gesture. A held key should do the same, or an agent's change could be overwritten by the next repeat. I keep the distance covered in `travelled` and apply it to the new value when asked. It is meaningful only when the run began from the document's own value. Typing resets it, and a run that begins from typed text never sets it, because a typed number is absolute and the binding should keep the last value set.

Two details concern the keys themselves. On some platforms the arrows carry the keypad modifier, so `keySteps` ignores that one, while any other modifier makes the key pass through as before. A window shortcut on a plain arrow would take the key before it reaches the editor, so `NumberEdit::event` accepts the `ShortcutOverride` for step keys. Remembering which key started the step, instead of testing modifiers again at release, means that pressing Shift halfway through a hold cannot leave the gesture open.

Tests should pin down that Up on 2.5 with step 0.02 writes 2.52 and Page Up writes 2.7, and that a press, several repeats and a release produce exactly one begin and one end. They should also cover a typed number followed by Down giving a single write, unparsable text staying in place, a step at the bound writing nothing, and a binding set during a hold taking over after the release. Losing focus with the key still down should close the gesture too.

@@ -13,11 +13,40 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorl {
 
 namespace {
+
+// How many steps a key asks of the number: one for Up and Down, ten for Page Up and Page Down,
+// none for any other key or with a modifier held. The keypad's modifier does not count: on some
+// platforms the arrows always carry it.
+int keySteps(const QKeyEvent &e)
+{
+    if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// What one step of the keys changes: the drag's change per pixel, but never less than the last
+// digit shown, which the rounding would swallow; itself rounded, so Up and Down undo each other.
+double keyStep(double step, int decimals)
+{
+    return roundToDecimals(std::max(step, std::pow(10.0, -decimals)), decimals);
+}
 
 // The number's text: no frame, no ground, and a width for a few digits rather than the
 // line edit's seventeen characters, so two fields fit side by side in a sidebar row.
@@ -37,6 +66,13 @@
     }
 
     std::function<void()> onEscape;
+    // A step key went down or repeats (with the steps it asks for); it was let go.
+    std::function<void(int)> onStep;
+    std::function<void()> onStepEnd;
+
+    // How far the held key has moved the number from the document's own value; none at rest,
+    // and none once a number was typed, which stands by itself.
+    std::optional<double> travelled;
 
     QSize sizeHint() const override
     {
@@ -46,14 +82,45 @@
     QSize minimumSizeHint() const override { return {24, sizeHint().height()}; }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // The step keys are the number's while it has the focus, whatever shortcut the window
+        // has on them.
+        if (e->type() == QEvent::ShortcutOverride && keySteps(*static_cast<QKeyEvent *>(e)) != 0) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
     void keyPressEvent(QKeyEvent *e) override
     {
         if (e->key() == Qt::Key_Escape && onEscape) {
             onEscape();
             return;
         }
+        if (const int steps = keySteps(*e); steps != 0 && onStep) {
+            stepKey_ = e->key();
+            onStep(steps);
+            return;
+        }
         QLineEdit::keyPressEvent(e);
     }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        // By the key alone: a modifier pressed meanwhile does not keep the run open.
+        if (stepKey_ != 0 && e->key() == stepKey_) {
+            if (e->isAutoRepeat())
+                return;
+            stepKey_ = 0;
+            if (onStepEnd)
+                onStepEnd();
+            return;
+        }
+        QLineEdit::keyReleaseEvent(e);
+    }
+
+private:
+    int stepKey_ = 0;  // the step key pressed last, until its release
 };
 
 }  // namespace
@@ -88,6 +155,58 @@
         showValue();
         edit_->clearFocus();
     };
+    // The gesture of a value given at the keys, typed or stepped; false when already under way.
+    const auto beginEntry = [this] {
+        if (typing_)
+            return false;
+        typing_ = true;
+        TypedEntry::begin(this);
+        if (binding_.beginGesture)
+            binding_.beginGesture();
+        return true;
+    };
+    edit->onStep = [this, edit, beginEntry](int steps) {
+        // A caption held down has the value until its release.
+        if (pressed_)
+            return;
+        // A number typed and not yet entered is stepped from as typed, in one write; text that
+        // is no number stays for the person to mend.
+        std::optional<double> typed;
+        if (edit->isModified()) {
+            typed = parseNumber(edit->text(), unit_->text());
+            if (!typed)
+                return;
+        }
+        const double start = typed ? *typed : (binding_.get ? binding_.get() : value_);
+        if (!std::isfinite(start))
+            return;
+        const double next = scrubValue(start, steps, keyStep(step_, decimals_), range_, decimals_);
+        // At the end of the range there is nothing to write, and no gesture to begin for it.
+        if (!typed && next == start)
+            return;
+        if (beginEntry() && !typed) {
+            edit->travelled = 0;
+            if (binding_.onRetake)
+                binding_.onRetake([field = QPointer<SwissField>(this), edit](const double &u) -> std::optional<double> {
+                    // Another changed the value while the key is held: the steps so far go on
+                    // from theirs.
+                    if (!field || !edit->travelled)
+                        return std::nullopt;
+                    field->value_ = scrubValue(u, 1, *edit->travelled, field->range_, field->decimals_);
+                    return field->value_;
+                });
+        }
+        if (edit->travelled)
+            *edit->travelled += next - start;
+        edit->setModified(false);
+        write(next);
+        edit->selectAll();  // a digit typed next replaces the number
+    };
+    edit->onStepEnd = [this] {
+        // Typed into while the key was held, the text goes on to its own commit.
+        if (!edit_->isModified())
+            endTyping();
+    };
     edit_->installEventFilter(this);
     numberLine->addWidget(edit_, 1);
     unit_ = new Caption(unit, Swiss::font(10), Swiss::quiet, this);
@@ -102,13 +221,9 @@
     // then, whole, rather than waiting in the field for a return that may never come.
     connect(edit_, &QLineEdit::editingFinished, this, &SwissField::commitText);
     // What is typed is meant for what the field showed when typing began.
-    connect(edit_, &QLineEdit::textEdited, this, [this] {
-        if (typing_)
-            return;
-        typing_ = true;
-        TypedEntry::begin(this);
-        if (binding_.beginGesture)
-            binding_.beginGesture();
+    connect(edit_, &QLineEdit::textEdited, this, [edit, beginEntry] {
+        edit->travelled.reset();
+        beginEntry();
     });
     setBinding(std::move(value));
 }
@@ -122,8 +237,8 @@
 
 void SwissField::setBinding(Binding<double> value)
 {
-    // A scrub or typing goes on writing where it began; a binding given meanwhile (the owner
-    // shows another layer now) takes over when it ends.
+    // A scrub, typing or a held step key goes on writing where it began; a binding given
+    // meanwhile (the owner shows another layer now) takes over when it ends.
     if (pressed_ || typing_) {
         next_ = std::move(value);
         return;
@@ -221,6 +336,7 @@
     if (!typing_)
         return;
     typing_ = false;
+    static_cast<NumberEdit *>(edit_)->travelled.reset();
     if (binding_.endGesture)
         binding_.endGesture();
     takeNext();
@@ -245,16 +361,24 @@
     // as the selection empties), and a press left open would keep the old layer's binding.
     if (pressed_)
         endPress();
+    // Nor does a hidden number hear its step key let go.
+    if (!edit_->isModified())
+        endTyping();
     QWidget::hideEvent(e);
 }
 
 bool SwissField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edit_) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             underline_->setColor(Swiss::ink);
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             underline_->setColor(Swiss::rule);
+            // A step key still held is let go elsewhere: its run ends here. Typed text is
+            // committed by the line edit's own editingFinished.
+            if (!edit_->isModified())
+                endTyping();
+        }
         return false;
     }
     if (watched != caption_)
@@ -264,6 +388,9 @@
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton)
             return false;
+        // A step key still held gives way to the drag: the two are never one gesture.
+        if (!edit_->isModified())
+            endTyping();
         pressed_ = true;
         pressAt_ = caption_->mapTo(window(), e->position());
         return true;  // the caption never passes the click on: it does not focus the number
